`queued_pointer_bytes` is adjusted on every walk list push and pop but is never compared with the items it describes. If a string changes capacity when it is moved, or code touches the list directly, the total drifts silently and the build budget is charged a wrong amount. Please add a build option, `WALK_LIST_ACCOUNTING_CHECKS`, off by default. When it is set to 1, each push and pop should verify the total against the queued items, and each successful push should verify the predicted list capacity. A mismatch should print both figures and abort. Default builds must behave as they do today.

`push_walk_item` measures an item's two pointers with `walk_item_pointer_bytes`, moves the item into the vector and adds the measured bytes to `queued_pointer_bytes`. `pop_walk_item` moves the last item out, measures it again and subtracts that second measurement. The total is therefore right only if the two measurements agree and if nothing else changes `items` in between. The code relies on both conditions, and it never checks either of them.

The first condition rests on the comment in `pop_walk_item`, which says that the popped item keeps the buffers it was pushed with. That is how the usual standard libraries behave, but the measurement uses `capacity()`, and the standard does not promise that a moved string arrives with the capacity it had before. An item is moved on the way in, moved on the way out, and probably moved again whenever the vector reallocates. The second condition is only a convention, because `items` is a plain vector that any holder of the list can modify.

When either condition breaks, nothing reports it. Suppose an item whose pointers have capacities 40 and 24 is put into `items` directly while the total is 0. The next `pop_walk_item` subtracts 64 from an unsigned 64-bit zero and leaves 18446744073709551552. The walk in schema_walk.cpp charges the list before it pushes, so such a total would probably surface as a budget error far away from the faulty step. A small drift is worse, because it only makes the charge slightly wrong.

The capacity has a similar gap. The walk asks `walk_list_capacity_after_push` for the capacity, computes the charge from it and pushes afterwards. `make_room` goes through `try_reserve`, and `vector::reserve` guarantees a capacity of at least the requested size, not exactly that size. If a library rounds the request up, the list holds more memory than was charged. I want the same option to cover this figure, because it is the other half of the same charge.

The straightforward check is to recount all queued items and compare the sum with the total. That costs time proportional to the length of the list at every step, which is exactly what the running total exists to avoid. For that reason I do not want it in normal builds, and I do not want to tie it to `assert` either, since every debug build would then pay for it on large schemas. A separate macro that defaults to 0 leaves the decision to whoever configures a test build. Returning an error through `Result` does not suit this either: `pop_walk_item` returns a plain `WalkItem` and is `noexcept`, and a bookkeeping fault is a bug in the program and not a property of the input. Printing and aborting works in both functions.

The macro feeds a `constexpr bool`, and the check functions return at once when it is false. Their bodies are still compiled in every build, so they cannot go stale unnoticed, and there are no `#if` blocks inside the push and pop functions. With the option off, the only extra work in a push is reading the predicted capacity, which has no side effect. The order of moving, adding and subtracting stays as it is, and so does the size error on a refused growth.

I check the total on entry and again on exit. A fault on entry means that something outside these functions changed the list since the last step, while a fault on exit means that the step's own arithmetic or a move went wrong. Take two queued items with 64 and 60 bytes, so the total is 124, and let some code remove the last one directly from `items`. Today the next pop takes the first item, subtracts 64 and leaves a total of 60 for an empty list. With the option set to 1, that pop instead prints "walk list before pop: queued_pointer_bytes is 124, expected 64" and aborts.

The refused growth path needs no exit check, because it returns before the list gains an item or the total changes. The recount uses the same `walk_item_pointer_bytes` helper as the push and the pop, so both sides count in the same way. An empty list sums to 0, which is the correct expectation before the first push and after the last pop. Popping an empty list remains the caller's mistake, and the option does not try to diagnose it.

A test build with the option set to 1 should run the existing walks to completion, which would confirm the assumptions about moves and `reserve` on that library. A death test in such a build can change `queued_pointer_bytes` by hand and expect the next push to abort with the "before push" message. In a default build, a test should pin that pushing and then popping items returns the total to 0.

@@ -7,11 +7,20 @@
 #include "core/frontend/walk_item.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/frontend/json_pointer.hpp"
 #include "core/frontend/resources/resource_errors.hpp"
 #include "core/primitives/fallible_reserve.hpp"
+
+// Build option, off by default. Set to 1, every push and pop compares the list's figures with a
+// full recount and aborts on the first difference. A recount reads every queued item, so the
+// option is meant for test builds.
+#ifndef WALK_LIST_ACCOUNTING_CHECKS
+#define WALK_LIST_ACCOUNTING_CHECKS 0
+#endif
 
 namespace velquarix {
 namespace {
@@ -27,6 +36,35 @@
   return try_reserve(items, grown_capacity(items));
 }
 
+constexpr bool kAccountingChecks = WALK_LIST_ACCOUNTING_CHECKS != 0;
+
+// Prints the step that found the fault and the two values that disagree, then aborts.
+[[noreturn]] void accounting_fault(const char* step, const char* figure, std::uint64_t actual,
+                                   std::uint64_t expected) noexcept {
+  std::fprintf(stderr, "walk list %s: %s is %llu, expected %llu\n", step, figure,
+               static_cast<unsigned long long>(actual), static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
+// The running total must equal the sum over the queued items. Does nothing when the option is off.
+void check_queued_bytes(const WalkList& list, const char* step) noexcept {
+  if (!kAccountingChecks) return;
+  std::uint64_t counted = 0;
+  for (const WalkItem& item : list.items) counted += walk_item_pointer_bytes(item);
+  if (list.queued_pointer_bytes != counted) {
+    accounting_fault(step, "queued_pointer_bytes", list.queued_pointer_bytes, counted);
+  }
+}
+
+// A push must end at the capacity that callers were told to charge, although `reserve` may give
+// more than it is asked for. Does nothing when the option is off.
+void check_capacity(const WalkList& list, std::size_t predicted, const char* step) noexcept {
+  if (!kAccountingChecks) return;
+  if (list.items.capacity() != predicted) {
+    accounting_fault(step, "capacity", list.items.capacity(), predicted);
+  }
+}
+
 }  // namespace
 
 std::size_t walk_list_capacity_after_push(const WalkList& list) noexcept {
@@ -34,12 +72,16 @@
 }
 
 Result<void> push_walk_item(WalkList& list, WalkItem item) {
+  check_queued_bytes(list, "before push");
+  const std::size_t predicted_capacity = walk_list_capacity_after_push(list);
   if (!make_room(list.items)) return resource_size_error();
   // The bytes are measured before the move, because the moved-from strings no longer hold their
   // buffers.
   const std::uint64_t bytes = walk_item_pointer_bytes(item);
   list.items.push_back(std::move(item));  // cannot throw: room was made
   list.queued_pointer_bytes += bytes;
+  check_capacity(list, predicted_capacity, "after push");
+  check_queued_bytes(list, "after push");
   return {};
 }
 
@@ -73,10 +115,12 @@
 }
 
 WalkItem pop_walk_item(WalkList& list) noexcept {
+  check_queued_bytes(list, "before pop");
   WalkItem item = std::move(list.items.back());
   list.items.pop_back();
   // The popped item keeps the buffers it was pushed with, so this subtracts what the push added.
   list.queued_pointer_bytes -= walk_item_pointer_bytes(item);
+  check_queued_bytes(list, "after pop");
   return item;
 }
 
